The tests of MacroEngine follow one run at a time: starting a second macro through the fixture replaces the log of the first, so that run's events are lost. The station counts on several macros running side by side, and no test covers that.

I want tests that keep two runs going together. They should show that both runs take turns, that a long delay in one does not hold up the other, and that cancelling one leaves another run of the same macro untouched. The step order test should also run its second macro, not just the first. Existing checks must stay.

The engine promises more than these tests verify. As I know the class, one object serves one run, each step is taken on its own turn of the event loop so that runs of several macros interleave, and a delay is a timer and not a nested loop. The station relies on this whenever two macros are active together, so it deserves direct tests.

The obstacle is in the fixture. `start()` builds an engine, assigns a fresh `EventLog` to the single member `log`, starts the clock and calls `StartMacro`. The caller gets the engine back, but the fixture owns the log. The top comment says as much: another `start()` replaces the log.

Take two macros, Left and Right. Today a test that calls `start("Left")` and then `start("Right")` holds two live engines, but `log` belongs to Right alone. Left's log is destroyed by the assignment, and because the log is the context object of its connections, Left's events are recorded nowhere. The test can neither wait for Left's end nor check what it sent.

The same gap shows in the step order test. Its comment says that each run sees only its own rows, yet only macro A is started. B's row b1 serves as a gap in A's keys, but nothing confirms that a run of B gives exactly b1, numbered 1.

So I need two things: a log per run that survives the start of another run, and a way to see the order of events across runs. For the first I pair the engine with its log in a small struct, `LoggedRun`, returned by `startRun()`. The member order matters there. The log is declared after the engine, so it is destroyed first, and its connections end before the engine goes.

For the second I considered comparing the `stamps` of two logs. Each log has its own clock, started at a different moment, and the stamps are whole milliseconds. Several short steps can easily share one stamp, so they cannot give a reliable order. A list that every log appends to when the event arrives gives the order directly, with no dependence on the speed of the machine.

That list is `journal` in the fixture. `add()` still appends the plain line to `lines`, then appends the same line to the journal with the macro's name in front, such as "Right: step 1 (SUBMACRO:)right 1". Putting the names into `lines` itself would have been the alternative, but `done()` looks for the bare text "processcomplete" there, and whole-line comparisons of one run read better without a prefix.

`start()` keeps its meaning for the tests that follow one run. It now calls `startRun()`, moves the log into the fixture's member and returns the engine. The one difference in sequence is that the previous log is released after `StartMacro` returns and not before it. The new log is connected and its clock is running before `StartMacro` in both versions, so no event can be missed or stamped by a stopped clock.

Lifetimes need care, because each log holds a raw pointer to the journal. The journal is declared before `log` in the fixture, so it is destroyed after it, and a `LoggedRun` held in a test body goes before any fixture member. The move out of the struct uses `std::move`, so I include `<utility>` explicitly.

The first new test gives two macros three steps each and starts both before the event loop turns. With the new fixture each log must equal its own exact list: three step lines, three "submacro" lines and one end. In the journal, each run must begin before the other has ended. If the engine ran a whole macro in one go, "Left: processcomplete" would come before "Right: step 1 (SUBMACRO:)right 1" and the check would fail. I do not demand a strict alternation, since the exact order of zero-length timers is the event loop's business and not a promise of the engine.

The second test covers a delay. Waiting has a delay of 3600 seconds followed by a message, and I start Brisk only after Waiting has announced "step 1 (DELAY:)3600". Brisk must then finish with both of its messages while Waiting's log still holds that single line and `finished()` is false. An hour is far beyond the limit of any wait in the test, so there is no race to judge. Cancelling Waiting afterwards shows that its run was alive and could still end normally, and the journal's last line must be its end.

The third test starts the same macro on two engines and cancels the first in the same turn, before it could begin. The first log must contain "processcomplete" alone, and the second must contain all its messages and one end. Using one macro for both is deliberate: if cancellation were keyed by macro name, two different names would hide the mistake. I cancel at once and not during a short delay, because that makes the outcome independent of load. The journal plays no part here, as both runs carry the same name in it.

In the step order test I start B beside A and wait for both. B's log must read "step 1 (SUBMACRO:)b1", "submacro b1", "processcomplete". The assertions on A that follow still read `log`, which `startRun()` does not touch, so they keep their full strength.

All of these expectations rest on step texts of the SUBMACRO and DELAY form and on the behaviour the engine's interface documents. I expect the engine to pass them as it stands, though the suite still has to be run to confirm it. Only the tests change; the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * start(), which attaches an EventLog before the run begins. The run itself goes on in later turns
  * of the event loop, so a test must wait for the "processcomplete" line before it judges the log.
  * Log and engine belong together: another start() replaces the log, and the caller holds the
- * engine for as long as the run should live.
+ * engine for as long as the run should live. For several runs at once a test calls startRun(),
+ * which gives each run a log of its own; the order across the runs is read from the journal.
  */
 #include "macros/engine/MacroEngine.h"
 #include "macros/engine/MacroFixture.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace macrofix;
 
@@ -27,7 +29,9 @@
     // Each event becomes one line with its own leading word, which the tests later use to filter
     // the log. The log is the context object of every connection, so destroying it also ends the
     // connections.
-    explicit EventLog(MacroEngine* e) {
+    // `run` names the run in the shared journal, which must outlive the log.
+    EventLog(MacroEngine* e, const QString& run, QStringList* sharedJournal)
+        : prefix(run + ": "), journal(sharedJournal) {
         connect(e, &MacroEngine::RS232command, this,
                 [this](const QByteArray& t) { add("RS232 " + packet::RS232HexText(t).trimmed()); });
         connect(e, &MacroEngine::processcomplete, this, [this] { add("processcomplete"); });
@@ -50,6 +54,7 @@
     // stamped with the time elapsed on it.
     void add(const QString& line) {
         lines << line;
+        *journal << prefix + line;
         stamps << clock.elapsed();
     }
     // Matches whole lines, unlike the filter() calls in the tests, which also find a word inside a
@@ -61,6 +66,11 @@
     // Runs parallel to lines: stamps.at(i) is the time in milliseconds of lines.at(i).
     QList<qint64> stamps;
     QElapsedTimer clock;
+
+private:
+    // Put before each line in the journal only; `lines` holds the plain text.
+    const QString prefix;
+    QStringList* const journal;
 };
 
 class MacroEngineTest : public ::testing::Test {
@@ -69,19 +79,38 @@
     void SetUp() override { ASSERT_TRUE(ts.prepareDatabases()); }
     QSqlDatabase db() { return ts->MainDb(); }
 
+    // An engine and the log of its run. The log is declared last, so it is destroyed first and its
+    // connections end before the engine goes.
+    struct LoggedRun {
+        std::unique_ptr<MacroEngine> engine;
+        std::unique_ptr<EventLog> log;
+    };
+
     // The order matters: the log is connected and its clock started before StartMacro, so no event
     // is missed or stamped by a stopped clock. An empty path means the station's own database. The
-    // caller must keep the returned engine until its waiting is over, since dropping it destroys
-    // the engine.
-    std::unique_ptr<MacroEngine> start(const QString& name, QString path = QString()) {
-        auto e = std::make_unique<MacroEngine>();
-        log = std::make_unique<EventLog>(e.get());
-        log->clock.start();
-        e->StartMacro(name, path.isEmpty() ? ts->PathtoDB() : path);
-        return e;
+    // caller must keep the returned run until its waiting is over, since dropping it destroys the
+    // engine.
+    LoggedRun startRun(const QString& name, const QString& path = QString()) {
+        LoggedRun run;
+        run.engine = std::make_unique<MacroEngine>();
+        run.log = std::make_unique<EventLog>(run.engine.get(), name, &journal);
+        run.log->clock.start();
+        run.engine->StartMacro(name, path.isEmpty() ? ts->PathtoDB() : path);
+        return run;
+    }
+
+    // For a test that follows one run: its log takes the place of the fixture's, and the caller
+    // keeps the engine.
+    std::unique_ptr<MacroEngine> start(const QString& name, const QString& path = QString()) {
+        LoggedRun run = startRun(name, path);
+        log = std::move(run.log);
+        return std::move(run.engine);
     }
 
     TempStation ts;
+    // The lines of all runs of a test in the order raised, each after its macro's name and ": ".
+    // Declared before the log, which holds a pointer to it.
+    QStringList journal;
     // Declared after the station, so it is destroyed before it; an engine held in a test body goes
     // before both.
     std::unique_ptr<EventLog> log;
@@ -246,6 +275,81 @@
     EXPECT_EQ(log->lines, QStringList{"processcomplete"});
 }
 
+TEST_F(MacroEngineTest, TwoRunsAtOnceTakeTurnsAndEachRaisesItsOwnEvents) {
+    const qint64 a = addMacro(db(), QStringLiteral("Left"));
+    const qint64 b = addMacro(db(), QStringLiteral("Right"));
+    QStringList expectedLeft;
+    QStringList expectedRight;
+    for (int i = 1; i <= 3; ++i) {
+        const QString l = QStringLiteral("left %1").arg(i);
+        const QString r = QStringLiteral("right %1").arg(i);
+        addStep(db(), a, QStringLiteral("SubMacro"), l);
+        addStep(db(), b, QStringLiteral("SubMacro"), r);
+        expectedLeft << QStringLiteral("step %1 (SUBMACRO:)%2").arg(i).arg(l) << "submacro " + l;
+        expectedRight << QStringLiteral("step %1 (SUBMACRO:)%2").arg(i).arg(r) << "submacro " + r;
+    }
+    expectedLeft << QStringLiteral("processcomplete");
+    expectedRight << QStringLiteral("processcomplete");
+
+    const LoggedRun left = startRun(QStringLiteral("Left"));
+    const LoggedRun right = startRun(QStringLiteral("Right"));
+    ASSERT_TRUE(waitUntil([&] { return left.log->done() && right.log->done(); }));
+    spinFor(30);
+    EXPECT_EQ(left.log->lines, expectedLeft);
+    EXPECT_EQ(right.log->lines, expectedRight);
+    // Each run begins before the other is over. A strict alternation is not asked for, as the order
+    // of timers that are due together is the event loop's affair.
+    EXPECT_LT(journal.indexOf(QStringLiteral("Right: step 1 (SUBMACRO:)right 1")),
+              journal.indexOf(QStringLiteral("Left: processcomplete")));
+    EXPECT_LT(journal.indexOf(QStringLiteral("Left: step 1 (SUBMACRO:)left 1")),
+              journal.indexOf(QStringLiteral("Right: processcomplete")));
+}
+
+TEST_F(MacroEngineTest, ADelayInOneRunDoesNotHoldUpAnother) {
+    const qint64 a = addMacro(db(), QStringLiteral("Waiting"));
+    // An hour, so the first run cannot get past its delay while the second one goes on.
+    addDelay(db(), a, 3600);
+    addLighting(db(), a, presetPacket(1));
+    const qint64 b = addMacro(db(), QStringLiteral("Brisk"));
+    addLighting(db(), b, presetPacket(2));
+    addDelay(db(), b, 0);
+    addLighting(db(), b, presetPacket(3));
+
+    const LoggedRun waiting = startRun(QStringLiteral("Waiting"));
+    ASSERT_TRUE(waitUntil([&] { return waiting.log->lines.contains("step 1 (DELAY:)3600"); }));
+    const LoggedRun brisk = startRun(QStringLiteral("Brisk"));
+    ASSERT_TRUE(waitUntil([&] { return brisk.log->done(); }));
+    const QStringList sent = {
+        "RS232 " + packet::RS232HexText(presetPacket(2)).trimmed(),
+        "RS232 " + packet::RS232HexText(presetPacket(3)).trimmed(),
+    };
+    EXPECT_EQ(brisk.log->lines.filter("RS232"), sent);
+    EXPECT_EQ(waiting.log->lines, QStringList{"step 1 (DELAY:)3600"});
+    EXPECT_FALSE(waiting.engine->finished());
+
+    // The waiting run is still alive: it answers a cancel with its own end.
+    waiting.engine->Cancel(true);
+    ASSERT_TRUE(waitUntil([&] { return waiting.log->done(); }));
+    EXPECT_EQ(waiting.log->lines.filter("RS232").size(), 0);
+    EXPECT_EQ(journal.last(), QStringLiteral("Waiting: processcomplete"));
+}
+
+TEST_F(MacroEngineTest, CancellingOneRunLeavesAnotherRunOfTheSameMacroGoing) {
+    const qint64 m = addMacro(db(), QStringLiteral("Shared"));
+    for (int i = 1; i <= 3; ++i)
+        addLighting(db(), m, presetPacket(i));
+    // One macro for both, so a cancel that went by the macro's name would stop the second run too.
+    const LoggedRun first = startRun(QStringLiteral("Shared"));
+    const LoggedRun second = startRun(QStringLiteral("Shared"));
+    first.engine->Cancel(true);
+    EXPECT_FALSE(second.engine->cancelRequested());
+    ASSERT_TRUE(waitUntil([&] { return first.log->done() && second.log->done(); }));
+    spinFor(30);
+    EXPECT_EQ(first.log->lines, QStringList{"processcomplete"});
+    EXPECT_EQ(second.log->lines.filter("RS232").size(), 3);
+    EXPECT_EQ(second.log->count("processcomplete"), 1);
+}
+
 TEST_F(MacroEngineTest, AReceiverMayReleaseTheEngineFromItsEndOfRun) {
     const qint64 m = addMacro(db(), QStringLiteral("Gone"));
     addLighting(db(), m, presetPacket(1));
@@ -332,7 +436,10 @@
     // The rows were added as a1, b1, a2, a3, so A's keys have a gap where b1 lies; its steps must
     // still be numbered 1, 2, 3.
     auto e = start(QStringLiteral("A"));
-    ASSERT_TRUE(waitUntil([&] { return log->done(); }));
+    // B runs beside A and must find its one row, numbered 1 although its key is not the first.
+    const LoggedRun other = startRun(QStringLiteral("B"));
+    ASSERT_TRUE(waitUntil([&] { return log->done() && other.log->done(); }));
+    EXPECT_EQ(other.log->lines, (QStringList{"step 1 (SUBMACRO:)b1", "submacro b1", "processcomplete"}));
     // Lower case picks out the events alone, as the step lines say "(SUBMACRO:)".
     EXPECT_EQ(log->lines.filter("submacro"), (QStringList{"submacro a1", "submacro a2", "submacro a3"}));
     EXPECT_EQ(log->lines.filter("step ").first(), QStringLiteral("step 1 (SUBMACRO:)a1"));
